Test drivers and other programs that work through window messages cannot use our check boxes and radio buttons. The standard button messages for reading or setting the checked state, reading the button state and clicking get no answer from the control, and asking the window for its text does not give the caption. We want these controls to answer those messages as a native button would. A sent click should act like a mouse click but leave a disabled control alone, and setting the state should stay silent towards our listeners. Changes of checked state and caption should also be announced through the system's accessibility events.

The message switch in `preHandle` ends in a `default` that hands everything it does not know to `TextControl::preHandle`. None of the button messages has a case of its own, so `BM_GETCHECK`, `BM_SETCHECK`, `BM_GETSTATE` and `BM_CLICK` all take that route. `TextControl` declares no `preHandle` of its own, and the base it inherits from is documented as taking only the detach message. These messages therefore probably end in the default window procedure, which knows nothing about a mark.

The caption has the same problem. `applyText` stores the text with `storeText`, then calls `resize` and `redraw`, and nothing there passes the text to the native window. A program that sends `WM_GETTEXT` is probably answered from the window's own text, which need not be the caption. Both halves matter together, because a driver usually finds a check box by its caption and then reads or clicks it.

A concrete case shows the present failure. Take a checked control with the caption "Save". `BM_GETCHECK` falls to `default`, and the answer is most likely 0, which a caller reads as `BST_UNCHECKED`. That is worse than an error, because the caller gets a plausible but wrong value. With a case for the message, the answer comes from `checked_` and is `BST_CHECKED`, which is 1.

I want to use the standard messages rather than invent private codes for the toolkit. Existing drivers already send them, and the button messages carry plain values in `wParam` and in the result, so they also work from another process. For `WM_GETTEXT` the system does the copying between processes. A private protocol would need a matching client and would gain nothing.

For `BM_CLICK` there are two candidates. I could replay a press and a release through `hover_`, or I could call `apply` with `HoverTracker::kClick` alone. Replaying the mouse would touch the capture and the hover look although the cursor may be somewhere else, and it would interfere with a real press in progress. Passing just the click action reuses the path that a real click takes: the click listeners, `checkedAfterClick`, `checkedByClick` and the changed listeners, in their existing order. `applyHoverCapture` also receives this value, but it acts on the take and drop actions, so it should have nothing to do here.

A disabled window gets no mouse input from the system, but a sent message still arrives. Without a check, `BM_CLICK` would therefore operate a control that a user cannot. I test `isEnabled()` first and still report the message as handled with result 0. The sender cannot tell from the result whether the click had an effect, but the native message does not report that either.

`BM_SETCHECK` maps onto `setChecked`, which already returns early when nothing changes and calls no listener. That suits the message, since setting the check of a native button does not count as a click. For a radio button it also means that the siblings keep their marks, exactly as when code calls `setChecked(true)` directly. A driver that wants the group behaviour sends `BM_CLICK` instead.

The message can also carry `BST_INDETERMINATE`, and a sender could pass any other number. `checked_` is a `bool`, so there is no third state to store. Treating such a value as checked would silently turn a request for "mixed" into "on", so I compare explicitly with `BST_CHECKED` and `BST_UNCHECKED` and leave the control as it is for anything else.

`BM_GETSTATE` combines three facts: the check code, `BST_PUSHED` while the tracker's state is `kPressed`, and `BST_FOCUS` when `GetFocus()` returns this window. A checked control that is pressed and has the focus answers 1 | 4 | 8, which is 13. I use `state()` rather than `isPressed()` because the message describes how the button looks, whereas `isPressed()` returns the flag that the press began inside. `GetFocus` refers to the calling thread, which is right here because a window's messages are handled on its own thread.

For the text, `WM_GETTEXTLENGTH` returns the caption's length, and `WM_GETTEXT` copies as much as fits and always terminates it. `wParam` counts the terminator, so the copy is limited to one unit less than the capacity. With the caption "Save" and a capacity of 3, the buffer receives "Sa" and a terminator, and the result is 2. With a capacity of 0 there is no room even for the terminator, so nothing is written and the result is 0. That case has to be tested before the subtraction, because the capacity is unsigned and would wrap around.

The copy assumes that the window is a Unicode window, so that `WM_GETTEXT` arrives with a buffer of UTF-16 units. The toolkit keeps its texts as `char16_t`, so this is probably true, but the registration of the window class should still be checked. An alternative would be to mirror the caption into the native window from `applyText` with the system's own call. That would keep a second copy of the text that has to stay in step, including captions applied before a native window exists, so answering from the stored text is simpler.

Reading on request still forces a watcher to poll, so I also raise the system's object events: `EVENT_OBJECT_STATECHANGE` when the checked state changes and `EVENT_OBJECT_NAMECHANGE` when a caption is applied. The state has two write paths that need it, `setChecked` and the click branch in `apply`. In `setChecked` the call comes after the early return, so setting the same value announces nothing. A small helper skips the call when there is no native window, since a control can be checked or captioned before it has a parent.

In `apply`, the announcement belongs after `redraw` and before the changed listeners. At that point `checked_` holds the new value, so a watcher that answers with `BM_GETCHECK` reads the right state. A changed listener might detach the control, and announcing first avoids asking for its window afterwards. I call `window()` again there instead of relying on the handle taken at the start, because the click listeners have run in between. For a radio button, `checkedByClick` unchecks the sibling through `setChecked`, so the sibling's event comes before that of the newly checked button.

Tests should pin down `BM_GETCHECK` after `setChecked(true)` and after a click, and `BM_SETCHECK` with all three standard values while counting listener calls, which must stay at zero. They should send `BM_CLICK` to an enabled and to a disabled control and check that the enabled one fires click and then changed, while the disabled one fires neither. For the text, the useful cases are a buffer that is large enough, one that is too short, and capacities 1 and 0. The existing mouse cases keep their code, so tests that drive the control with mouse messages should not notice anything.

@@ -4,8 +4,14 @@
  * and repaint. A click fires the click listeners, asks checkedAfterClick for the new state and,
  * only if it differs, stores it, calls checkedByClick, redraws and fires the changed listeners.
  * setChecked changes the state without any listener.
+ *
+ * To programs that work through window messages the control looks like a native button: it answers
+ * the check, state and click messages of buttons and gives its caption as the window's text. Changes
+ * of the checked state and of the caption are announced as the system's object events.
  */
 #include "s/gui/win/MarkControl.h"
+
+#include <algorithm>
 
 #include "s/gui/drawer/win/DcSurface.h"
 #include "s/gui/win/ControlPaint.h"
@@ -18,6 +24,37 @@
 
 using s::gui::HoverTracker;
 
+// Raises one of the system's object events for the control; nothing without a native window.
+void announce(DWORD objectEvent, HWND control) {
+  if (control == nullptr) return;
+  NotifyWinEvent(objectEvent, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The answer to BM_GETCHECK.
+std::intptr_t checkCode(bool checked) {
+  return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The answer to BM_GETSTATE: the check code with the pushed look and the keyboard focus.
+std::intptr_t stateCode(HWND control, bool checked, const HoverTracker& hover) {
+  std::intptr_t code = checkCode(checked);
+  if (hover.state() == HoverTracker::kPressed) code |= BST_PUSHED;
+  if (GetFocus() == control) code |= BST_FOCUS;
+  return code;
+}
+
+// The answer to WM_GETTEXT: copies what fits of the caption and returns the units copied without
+// the terminator. capacity counts the terminator, so a capacity of 0 leaves no room for anything.
+std::intptr_t copyCaption(const s::str::strbuffer::StrBuffer& caption, std::uintptr_t capacity,
+                          char16_t* buffer) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  std::uintptr_t count = caption.length();
+  if (count > capacity - 1) count = capacity - 1;
+  std::copy_n(caption.text(), count, buffer);
+  buffer[count] = u'\0';
+  return static_cast<std::intptr_t>(count);
+}
+
 }  // namespace
 
 MarkControl::MarkControl() : font_(s::thread::obtain<Font>()) {}
@@ -28,6 +65,7 @@
   if (checked == checked_) return;
   checked_ = checked;
   redraw();
+  announce(EVENT_OBJECT_STATECHANGE, window());
 }
 
 void MarkControl::setMarkSize(std::int32_t size) {
@@ -53,6 +91,7 @@
   storeText(text);
   resize();
   redraw();
+  announce(EVENT_OBJECT_NAMECHANGE, window());
 }
 
 void MarkControl::setParent(s::gui::IComponent* parent) {
@@ -108,6 +147,9 @@
       // checkedByClick runs before the changed listeners hear of the new state.
       checkedByClick();
       redraw();
+      // Before the listeners, which may detach the control; the click listeners may have done so
+      // already, so the window is asked for again.
+      announce(EVENT_OBJECT_STATECHANGE, window());
       changedListeners_.fire(this, kChanged);
     }
   }
@@ -149,6 +191,35 @@
       *result = 0;
       return true;
     }
+    case BM_GETCHECK:
+      *result = checkCode(checked_);
+      return true;
+    case BM_SETCHECK:
+      // Like setChecked, without any listener. The mark has no third state: BST_INDETERMINATE and
+      // unknown values leave it as it is.
+      if (wParam == BST_CHECKED) {
+        setChecked(true);
+      } else if (wParam == BST_UNCHECKED) {
+        setChecked(false);
+      }
+      *result = 0;
+      return true;
+    case BM_GETSTATE:
+      *result = stateCode(control, checked_, hover_);
+      return true;
+    case BM_CLICK:
+      // The click alone: hover and capture stay with the real mouse. A disabled control gets no
+      // mouse input, so a sent click does nothing to it either.
+      if (isEnabled()) apply(HoverTracker::kClick);
+      *result = 0;
+      return true;
+    case WM_GETTEXTLENGTH:
+      *result = static_cast<std::intptr_t>(text().length());
+      return true;
+    case WM_GETTEXT:
+      // The caption lives in this object, not in the native window.
+      *result = copyCaption(text(), wParam, reinterpret_cast<char16_t*>(lParam));
+      return true;
     default:
       return TextControl::preHandle(result, message, wParam, lParam);
   }
